When a path crosses between two portals that have more than one zone in common, the leg is taken from the first common zone that can be crossed at all. That zone may force a long detour while another common zone leads almost straight across, so the walker follows a needlessly long route. The crossing should go through the common zone that brings the path to where the leg is heading at the lowest cost. The points, and the zone and waypoint reported for them, then follow that zone. Equal crossings should keep today's choice, as should portals with a single common zone.

BuildMiddleLeg searches the stretch between p1 and p2, the last two entries of route. It walks the slots of p1 and skips any zone that p2 does not touch. For the rest it calls FindPath from the point of p1 closest to the last fetched point to any of p2's points in that zone. The loop condition includes list->Count() == 0, so the first search that gives points also ends the loop. Slot order alone therefore decides which zone the path goes through.

That is harmless when the portals have one zone in common, because there is nothing to choose. With two common zones, the lower slot wins however bad its crossing is. FindPath returns the length of what it found, but the present call throws that value away, so the information needed for a better choice is already being computed.

Take a start at (0, 0, 0) and a single point of p2 at (10, 0, 0), which is also the target. In the zone at slot 0 the links run through (0, 0, 10) and (10, 0, 10), and in the zone at slot 1 a link joins the two points directly. The present loop finds the slot 0 leg of length 30 and stops. With the new loop that leg is only a candidate at cost 30. The slot 1 leg then comes out at 10 and replaces it, and currentZone becomes the slot 1 zone.

Comparing bare lengths is tempting but not quite right. A search may end at any of p2's points, so two zones can deliver the path to different ends of a wide doorway. A leg of length 10 that ends 3 away from the target is worse than one of length 11 that ends 1 away, because the totals are 13 and 12. I therefore add the straight distance from the leg's end to the target. The target is already what the search is aimed at, so the comparison and the search pull in the same direction. A leg list runs from its end to its start, so the end is entry 0.

Trying every common zone costs extra searches, and legs are built while somebody is walking the path. A cheap test removes many of them. A leg's length plus the remaining straight line cannot be less than the straight line from the start to the target. Once a candidate is held, a zone whose straight line is already at least bestCost cannot win and need not be searched. If the slots in the example are swapped, the direct leg is found first at cost 10. The other zone's straight line is also 10, so its search is skipped.

I could also pass bestCost to FindPath in place of FLT_MAX to cut off a losing search early. The effect of that bound depends on how the search treats it together with whatever heuristic the path holds, and I would have to check that first. Leaving FLT_MAX there keeps each search the same as today's, and the straight-line test already covers the cheap cases.

Ties need a fixed rule. A later leg replaces the held one only when its cost is strictly lower, so equal crossings stay with the lower slot, which is the zone chosen now. This matters for callers that read the zone through GetPointInfo or block a waypoint through BlockPoint, since both work with the zone recorded for a point. A portal pair with one common zone yields one candidate and gives the same leg as before.

Ownership needs some care, because there can now be two lists at once. Each search gets a fresh PointList. It is deleted when it is empty or loses the comparison, and otherwise the previous candidate is deleted and the new one takes its place. With no candidate the pointer stays null, so the check after the loop tests for null instead of an empty list. The portal is still popped before that check, and legPoints is still replaced only when a leg exists.

The last leg does not need this treatment. As the comment at the top of the file says, it runs from the final portal to the goal, so it is not a choice between zones shared by two portals. The same comment describes a middle leg as crossing one zone between two portals, and it should now say which zone that is. The comment on the target has to mention its second use as well.

A test should pin down two portals sharing two zones, with the detour in the lower slot, and check both the points and the zone from GetPointInfo. The same layout with the slots swapped should give the same points. Two further cases are worth having: equal crossings, which must stay in the lower slot, and a lower slot that cannot be crossed at all, where the other zone must still be used. A case with different end points would guard the distance to the target against being dropped from the comparison.

@@ -3,7 +3,8 @@
  * its points are first needed. GetPoint caches points with their zone and waypoint. NextRawPoint
  * takes them off the back of legPoints, so each leg list runs from its end to its start.
  * BuildNextLeg refills it by consuming route from the back: a middle leg crosses one zone between
- * two portals, and the last leg runs from the final portal to the goal. SmoothPoint keeps
+ * two portals, the one with the cheapest crossing when they have several zones in common, and the
+ * last leg runs from the final portal to the goal. SmoothPoint keeps
  * directions in step with points, and PopPoint drops the front of both.
  */
 #include "nav/PathfinderPath.h"
@@ -207,12 +208,23 @@
     return list;
 }
 
+// What a crossing costs on the way to target: its own length plus the straight line from its end
+// to target. Two zones may bring the path to different points of the next portal, so their lengths
+// alone do not compare them. The leg must not be empty; its end is entry 0.
+static float CrossingCost(const PointList& leg, float legLength, const Vector3& target)
+{
+    return legLength + Distance(*leg[0], target);
+}
+
+// Of the zones that the next two portals have in common, the leg crosses the one with the lowest
+// CrossingCost. Among equal crossings the lowest slot of the first portal is kept.
 PointList* PathfinderPath::BuildMiddleLeg()
 {
     PathfinderPortal* p1 = route[route.Count() - 1];
     PathfinderPortal* p2 = route[route.Count() - 2];
 
-    // The first portal ahead that is not wide is what the leg aims at.
+    // The first portal ahead that is not wide is what the leg aims at, and what the crossings of
+    // different zones are compared by.
     Vector3 target = goal;
     for (int i = route.Count() - 2; i >= 0; i--) {
         if (!route[i]->wide) {
@@ -223,12 +235,13 @@
 
     Vector3 last;
     GetLastFetchedPoint(last);
-    auto* list = new PointList();
+    // The cheapest crossing so far, null while there is none.
+    PointList* list = nullptr;
+    float bestCost = FLT_MAX;
     int zoneOfLeg = -1;
-    // Each zone of p1 that p2 also touches is tried in slot order until one search gives points.
-    // The search starts at p1's point closest to the last fetched point and may end at any of p2's
-    // points in that zone.
-    for (int a = 0; a < p1->SlotCount() && list->Count() == 0; a++) {
+    // Each zone of p1 that p2 also touches is a candidate, in slot order. The search starts at p1's
+    // point closest to the last fetched point and may end at any of p2's points in that zone.
+    for (int a = 0; a < p1->SlotCount(); a++) {
         const int zoneIndex = p1->SlotZone(a);
         const int b = p2->FindSlot(zoneIndex);
         PathfinderZone* z = pathfinder->GetZone(zoneIndex);
@@ -237,15 +250,30 @@
         const int start = p1->ClosestPoint(last, *z, a);
         if (start < 0)
             continue;
-        z->FindPath(start, p2->Row(b), p2->pointCount, heuristic, *list, restricted, &target, FLT_MAX);
-        if (list->Count() != 0)
-            zoneOfLeg = zoneIndex;
+        // No crossing costs less than the straight line from its start to the target, so a zone
+        // that cannot win is not searched.
+        if (list != nullptr && Distance(*z->GetWaypointPos(start), target) >= bestCost)
+            continue;
+        auto* leg = new PointList();
+        const float legLength =
+            z->FindPath(start, p2->Row(b), p2->pointCount, heuristic, *leg, restricted, &target, FLT_MAX);
+        if (leg->Count() == 0) {
+            delete leg;
+            continue;
+        }
+        const float cost = CrossingCost(*leg, legLength, target);
+        if (list != nullptr && cost >= bestCost) {
+            delete leg;
+            continue;
+        }
+        delete list;
+        list = leg;
+        bestCost = cost;
+        zoneOfLeg = zoneIndex;
     }
     route.PopBack();
-    if (list->Count() == 0) {
-        delete list;
-        return nullptr;
-    }
+    if (list == nullptr)
+        return nullptr;
     delete legPoints;
     legPoints = list;
     currentZone = zoneOfLeg;
